The company dialog tests stop once a choice is made or the data are collected, and don't show that the result is of any use. Please cover what a user does next. A sample company just made should open from its folder. A refused folder should be correctable in the same dialog. A company forgotten from the recent list should still open, and one noted again should come first. A recent company whose folder is gone should be reported. The collected data should be enough to found an own company, which then opens. Existing checks stay.

The tests drive frmEmpresa and frmDatosEmpresa by keyboard and look at the result of each dialog. The creation case ends with `sin_empresa(donde)`, the recent-list case ends with the folder that `Elegido` holds, and the case about an own company's data ends with the fields that `Datos` returned. In all three the last check comes just before the point where a user would start to work with the company.

That leaves a gap between the two dialogs and the databases. A folder could pass the creation check and still be refused when the user comes back to it the next day. The collected data could match what was typed, field by field, and still not be enough to put a company into empty tables. These lines would report neither failure.

The natural way to close the gap is to go through frmEmpresa again, because that is how a person returns to a company. Calling `bases::abre_bases` directly would be shorter, but `sin_empresa` already does that, and it says nothing about the dialog. Several cases need the same steps: propose a folder, show the dialog, press Enter and look at what was chosen. I therefore put them into one small helper beside `sin_empresa`, called `abre_con_intro`. It returns the optional `Lugar` that `Elegido` gives, so a refusal comes back as an empty optional, and the checks stay in the slots, where a failing QCOMPARE can leave the test.

The creation case runs once for a sample company and once for an own one. For the folder "muestra", `sin_empresa` gives false today and the iteration ends there. With the new check the same folder is proposed to a fresh dialog, Enter is pressed, and the chosen folder must be "muestra" again. I do this for the sample company alone. The own one has tables and no company at that point, and what the dialog says about such a folder is not something this case should settle by assumption.

The own company gets its turn after the data dialog, where it can be completed first. `Datos` has returned a full `DatosEmpresa`, and `funda_empresa` is documented to put company 1 into empty tables from exactly that structure. So the slot makes an empty pair of databases in "mía", checks that `sin_empresa` is true, founds the company, and checks that `sin_empresa` is now false. Then the folder has to open through `abre_con_intro`. With the present lines, the supplier's empty `poblacion` is only compared with an empty string. With the new ones, the same empty value also has to be acceptable to the founding.

The founding needs a fiscal year, and I pass 2026 as a constant. Taking the current year from the clock would make the test depend on the day it runs, and nothing here is about which year it is. The databases are opened in a temporary inside the call, so that connection should be gone before `sin_empresa` opens the folder again read-only.

This makes one comment false. `sin_empresa` is described as true for an own company and false for a sample one, which holds only as long as no own company is ever founded. I reword it to say that an own company gives true until it is founded. The function itself does not change.

The next case is recovery from a refusal. A new slot proposes the folder "nada", which holds nothing, and presses Enter. No place may be chosen, and `hay_bases` must still be false for that folder, because asking to open something should not make it. This is worth pinning down, since creating databases by accident would leave a user with an empty company in a mistyped folder.

The same slot then writes the folder "buena", which already holds a sample company, and asks for an own company there with P and C. `crea_bases` is documented to raise an error when a folder holds databases already, so the reason must contain "ya existe". I match those two words and not the whole sentence, because the rest of the message probably names a file. After the refusal, `sin_empresa` has to remain false, which shows that the sample company was not replaced by empty tables. Finally A opens the folder whose creation was just refused, and the dialog must be accepted with "buena" as its choice.

In the recent-list case, Down and Enter choose "a" after "c" has been deleted, so the list is "b" and then "a". The header of `EmpresasRecientes` says that a noted place becomes the first one. Noting the chosen place again must therefore give "a" and then "b", with "a" in the list once. Comparing the whole list catches both a wrong order and a duplicate, which a look at the first entry alone would miss.

After that, the folder of "c" is opened through the helper. Forgetting is meant to take a company off the list and leave its folder alone, and a successful opening shows that better than a check that the databases exist. The order of these two steps matters. If the dialog itself notes what it opens, which I have not confirmed, opening "c" first would change the list before it is compared. Doing the comparison first makes the check valid in either case.

The last case is a recent company that has disappeared from the disk. A further slot notes "a" and then "b", and first opens "b" with Enter, so that the entry is known to work. It then shows the list, removes the folder of "b" while the dialog is open, and presses Enter. The dialog must stay, choose nothing, and say that there is no company in that folder. I remove the folder only after the dialog is on screen, because whether the list leaves out missing folders when it is built still has to be checked, and this way the test does not depend on it.

I considered going on in that slot to pick "a" after the failure. That would rest on where the focus and the current row are after a refusal, which is a detail I would have to confirm first. The slot closes the dialog with Escape instead. Recovery is already covered by the slot for typed folders, where shortcuts and the text box give a defined way forward.

The existing checks keep their place and their strictness, and the new ones follow them or stand in slots of their own. The opening comment also gains a sentence, saying that companies made or founded here are opened again through frmEmpresa. The cost is a few more pairs of databases per run, all in temporary folders that are removed at the end of each slot.

@@ -3,6 +3,7 @@
  * company in a folder, or picks one opened before, and frmDatosEmpresa collects the data of an own
  * company. Each slot shows a dialog, waits for it to be active, and sends keys and shortcuts
  * through the helpers. It then checks the dialog's result, the place it chose and what is on disk.
+ * Companies made or founded here are also opened again through frmEmpresa, as a user would do next.
  * Settings are cleared before every slot, so nothing carries over between tests.
  */
 #include "host/bases/EmpresaPropia.hpp"
@@ -38,8 +39,18 @@
 bool sin_empresa(const std::filesystem::path& carpeta)
 {
     // Opens the folder's databases read-only and asks whether they hold no company: true for an
-    // own company, false for a sample one.
+    // own company until it is founded, false for a sample one.
     return bases::sin_empresas(*bases::abre_bases(carpeta, { .solo_lectura = true }).orvalin);
+}
+
+/// Proposes a folder to a dialog of its own and presses Enter: the place chosen, or none if it is refused.
+std::optional<bases::Lugar> abre_con_intro(const std::filesystem::path& carpeta)
+{
+    app::frmEmpresa dialogo;
+    dialogo.Propon(en_qt(carpeta));
+    en_pantalla(dialogo);
+    intro();
+    return dialogo.Elegido();
 }
 
 /// Writes over what the box holds, and moves on.
@@ -77,6 +88,9 @@
             QCOMPARE(dialogo.result(), int{ QDialog::Accepted });
             QCOMPARE(dialogo.Elegido().value().carpeta(), donde);
             QCOMPARE(sin_empresa(donde), propia);
+            // The sample company is complete, so its folder opens at once in another dialog.
+            if (!propia)
+                QCOMPARE(abre_con_intro(donde).value().carpeta(), donde);
         }
     }
 
@@ -111,6 +125,33 @@
         QVERIFY(!dialogo.isVisible());
     }
 
+    void a_refused_folder_can_be_corrected_in_the_same_dialog()
+    {
+        const CarpetaTemporal carpeta;
+        const auto buena = carpeta / "buena";
+        bases::crea_bases(buena, false);
+        app::frmEmpresa dialogo;
+        dialogo.Propon(en_qt(carpeta / "nada"));
+        en_pantalla(dialogo);
+        // Asking to open a folder without a company chooses nothing and makes nothing in it.
+        intro();
+        QVERIFY(!dialogo.Elegido());
+        QVERIFY(!bases::hay_bases(carpeta / "nada"));
+        // An own company is not made over the sample one, which stays as it was.
+        control<QLineEdit>(dialogo, "txtLugar").setText(en_qt(buena));
+        atajo(Qt::Key_P);
+        atajo(Qt::Key_C);
+        const auto& motivo = control<QLabel>(dialogo, "lblMotivo");
+        QVERIFY2(motivo.text().contains(QStringLiteral("ya existe")), qPrintable(motivo.text()));
+        QVERIFY(!dialogo.Elegido());
+        QVERIFY(!sin_empresa(buena));
+        // The folder where nothing could be made can be opened.
+        atajo(Qt::Key_A);
+        QCOMPARE(dialogo.result(), int{ QDialog::Accepted });
+        QCOMPARE(dialogo.Elegido().value().carpeta(), buena);
+        QVERIFY(!dialogo.isVisible());
+    }
+
     void one_that_was_opened_before_is_chosen_with_enter_and_forgotten_with_delete()
     {
         const CarpetaTemporal carpeta;
@@ -133,6 +174,36 @@
         pulsa(Qt::Key_Down);
         intro();
         QCOMPARE(dialogo.Elegido().value().carpeta(), carpeta / "a");
+        // Noted again, a moves to the front and is in the list once.
+        recientes.apunta(dialogo.Elegido().value());
+        QCOMPARE(recientes.lista(), QStringList({ en_qt(carpeta / "a"), en_qt(carpeta / "b") }));
+        // c was taken off the list alone: its folder still opens.
+        QCOMPARE(abre_con_intro(carpeta / "c").value().carpeta(), carpeta / "c");
+    }
+
+    void a_recent_one_that_is_gone_from_the_disk_is_told_and_the_dialog_stays()
+    {
+        const CarpetaTemporal carpeta;
+        const app::EmpresasRecientes recientes;
+        for (const char* cual : { "a", "b" }) {
+            bases::crea_bases(carpeta / cual, false);
+            recientes.apunta(bases::Lugar(carpeta / cual));
+        }
+        // While b is on the disk, Enter alone chooses it.
+        QCOMPARE(abre_con_intro(carpeta / "b").value().carpeta(), carpeta / "b");
+        app::frmEmpresa dialogo;
+        dialogo.Propon(recientes.lista().value(0));
+        en_pantalla(dialogo);
+        QCOMPARE(foco(), QStringLiteral("lstRecientes"));
+        // The folder goes while the dialog is on the screen, so b is still offered.
+        std::filesystem::remove_all(carpeta / "b");
+        intro();
+        QCOMPARE(control<QLabel>(dialogo, "lblMotivo").text(),
+            QStringLiteral("En esa carpeta no hay ninguna empresa. Para hacer una en ella pulse «Crear»."));
+        QVERIFY(dialogo.isVisible());
+        QVERIFY(!dialogo.Elegido());
+        pulsa(Qt::Key_Escape);
+        QVERIFY(!dialogo.isVisible());
     }
 
     void the_data_of_an_own_company_are_asked_for_until_nothing_is_missing()
@@ -172,6 +243,15 @@
         QCOMPARE(datos.proveedor.nif, std::string("A35999992"));
         // The supplier's town was never typed, so it stays empty.
         QCOMPARE(datos.proveedor.poblacion, std::string());
+        // What the dialog accepted is enough to found the company in empty databases, and the
+        // folder then opens like any other. The year is fixed so that the clock plays no part.
+        const CarpetaTemporal carpeta;
+        const auto mia = carpeta / "mía";
+        bases::crea_bases(mia, true);
+        QVERIFY(sin_empresa(mia));
+        bases::funda_empresa(bases::abre_bases(mia), datos, 2026);
+        QVERIFY(!sin_empresa(mia));
+        QCOMPARE(abre_con_intro(mia).value().carpeta(), mia);
     }
 };
 
